The local publishing tests drop the counts text that a publisher reports after a run, so neither a wrong count nor a leftover one would be noticed. They also leave some documented outcomes unchecked: a script path that is the document itself or whose backup would be the document, an earlier script whose backup cannot be made, and a metafile that cannot be written beside a good script. Please have the tests check the counts after a clean run and after a No, and cover those outcomes, because a regression there could destroy a user's document or earlier script.

The fixture's `Publish` helper creates a `LocalPublisher`, runs it, and copies `WroteScript()`, the message of `GetResult()` and the prompt's questions into fixture fields. The publisher is a local variable, so anything the helper does not copy is lost when it returns. `GetCounts()` is such a value: it is the text that tells how many errors and warnings the script contains, and no test that goes through the helper can look at it.

The larger need concerns outcomes where files are at risk. The publisher is documented to refuse a script path that is the document itself or whose backup would be the document, and to write nothing when the earlier script cannot be backed up. It also reports a failed metafile separately from a failed script. Each of these promises protects a file or keeps the report honest, so each one deserves a test that fails when the promise is broken.

For the counts I keep the pattern the helper already uses: one more string field, filled from the publisher right beside `result`. Returning a struct from `Publish` would be tidier in the abstract, but every existing call relies on the plain bool, and the surrounding assertions read the fields directly. A `counts` field leaves those calls alone and is overwritten by each run like the others.

A clean run is the first place to use it. Publishing the fixture's rows to `pub/show.rp` currently leaves `wroteScript` true and `questions` empty, and the counts text disappears with the publisher. With the new field, `counts` holds "0 error(s), 0 warning(s)" after that run, and I compare it exactly. I also expect `result` to be empty there, because a successful `Result` carries no message. That gives the failure tests a baseline: a non-empty `result` means that something went wrong.

The No answer is the second place. A refused picture question must leave the publisher without a script, so `wroteScript` has to be false and `counts` has to be "". The same fixture serves several runs one after another, and a Yes run before this one may have filled the field. The check therefore also confirms that the helper takes the value from the current publisher and does not keep an old one.

The refusal test runs two cases that share one earlier script at `pub/show.rp`. In the first, the document is `pub/show.rps` and the chosen path is that same file. In the second, the document is `pub/show.bak` and the chosen path is `pub/show.rp`, whose backup name is exactly `show.bak`. The earlier script has to exist in the second case, because only then would publishing really move something over the document. Both cases expect "the document" and "the earlier script" to be intact afterwards, and the folder listing to equal the one taken just before the run.

For the backup that cannot be made, I need an obstacle that works regardless of the user running the tests. Taking write permission away from the folder has no effect for root, and it would probably stop the temporary file before the backup step is reached. A non-empty folder named `show.bak` is better: a file cannot replace it by renaming, and it cannot be deleted as a single entry either. The script path itself stays perfectly writable, so the failure comes from the backup alone. The test then expects the earlier text at `show.rp` and just the two original names in `pub`.

The same obstacle, this time named `show.ram`, makes the metafile fail while the script succeeds. Here the expectations go the other way: `wroteScript` is true, `counts` has its normal text, and the document remembers the target, yet `result` is not empty. This is the one outcome in which a written script and a failure message occur together, so it is the case that shows whether the two reports are really independent.

In the refusal and backup tests I switch the metafile off with `ScriptSettings{.genRAM = 0}`, so that the folder listing depends only on how the script is handled. `Publish` still returns true in all three new tests, since false is reserved for a No to a picture question. I do not compare the new failure messages word for word. Their exact wording is not part of the documented behaviour, so checking that a message exists is enough. The helper already expects no error or info box on any run, so these tests confirm that too without further code.

I also leave the counts unchecked after a refused or failed script. The documentation speaks of the last script written, but whether the text is set before or after the file is saved still has to be checked in the publisher, and a test should not fix that by accident. None of this changes how the program behaves; it only records behaviour that is already promised.

@@ -69,6 +69,7 @@
         const bool published = publisher.Publish(path);
         wroteScript = publisher.WroteScript();
         result = publisher.GetResult().GetMessage();
+        counts = publisher.GetCounts();
         questions = prompt.questions;
         // Holds for failed writes too: they are told through GetResult, not through an error or
         // info box.
@@ -82,6 +83,7 @@
     std::vector<std::string> questions;
     bool wroteScript = false;
     std::string result;
+    std::string counts;
 };
 
 } // namespace
@@ -92,6 +94,8 @@
     ASSERT_TRUE(Publish(target));
     EXPECT_TRUE(wroteScript);
     EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(counts, "0 error(s), 0 warning(s)");
     EXPECT_EQ(document.published, target);
     EXPECT_TRUE(document.modified);
     EXPECT_EQ(FolderNames(dir.File("pub")), (std::vector<std::string>{"show.ram", "show.rp"}));
@@ -177,6 +181,8 @@
         document.modified = false;
         const std::string target = dir.File("pub/unc.rp").string();
         EXPECT_FALSE(Publish(target, false));
+        EXPECT_FALSE(wroteScript);
+        EXPECT_EQ(counts, "");
         EXPECT_EQ(questions, c.questionsOnNo);
         EXPECT_TRUE(FolderNames(dir.File("pub")).empty());
         EXPECT_FALSE(document.modified);
@@ -250,6 +256,61 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// The document must survive a script path that is its own file, and one whose backup would land on
+// it: "show.rp" is backed up as "show.bak".
+TEST_F(LocalPublishing, AScriptPathThatWouldReplaceTheDocumentIsRefused)
+{
+    struct Case {
+        std::string documentName;
+        std::string scriptName;
+    };
+    const std::vector<Case> cases = {{"pub/show.rps", "pub/show.rps"}, {"pub/show.bak", "pub/show.rp"}};
+    dir.WriteText("pub/show.rp", "the earlier script");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.documentName);
+        document.script.pathName = dir.WriteText(c.documentName, "the document").string();
+        const std::vector<std::string> before = FolderNames(dir.File("pub"));
+
+        EXPECT_TRUE(Publish(dir.File(c.scriptName).string(), true, ScriptSettings{.genRAM = 0}));
+        EXPECT_FALSE(wroteScript);
+        EXPECT_FALSE(result.empty());
+        EXPECT_EQ(document.published, "");
+        EXPECT_EQ(ReadFileText(document.script.pathName), "the document");
+        EXPECT_EQ(ReadFileText(dir.File("pub/show.rp")), "the earlier script");
+        EXPECT_EQ(FolderNames(dir.File("pub")), before);
+    }
+}
+
+TEST_F(LocalPublishing, AnEarlierScriptThatCannotBeBackedUpStays)
+{
+    const std::string target = dir.File("pub/show.rp").string();
+    dir.WriteText("pub/show.rp", "the earlier script");
+    // A folder that is not empty has the backup's name, so no file can take its place.
+    fs::create_directories(dir.File("pub/show.bak/inner"));
+
+    EXPECT_TRUE(Publish(target, true, ScriptSettings{.genRAM = 0}));
+    EXPECT_FALSE(wroteScript);
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(document.published, "");
+    EXPECT_EQ(ReadFileText(target), "the earlier script");
+    EXPECT_EQ(FolderNames(dir.File("pub")), (std::vector<std::string>{"show.bak", "show.rp"}));
+}
+
+// The script counts as published although the result tells of a failure.
+TEST_F(LocalPublishing, AMetafileThatCannotBeWrittenLeavesTheScriptPublished)
+{
+    const std::string target = dir.File("pub/show.rp").string();
+    // Here the folder has the metafile's name.
+    fs::create_directories(dir.File("pub/show.ram/inner"));
+
+    EXPECT_TRUE(Publish(target));
+    EXPECT_TRUE(wroteScript);
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(counts, "0 error(s), 0 warning(s)");
+    EXPECT_EQ(document.published, target);
+    EXPECT_NE(ReadFileText(target).find("<imfl>"), std::string::npos);
+}
+
 // A write that fails midway must leave the folder as it was: the old script unchanged and no
 // backup made.
 TEST_F(LocalPublishing, AScriptCutShortLeavesTheEarlierScriptInPlace)
